The start-up code writes the same logic out twice in several places. The two window classes repeat their common fields. The API and network initialisation pairs each carry their own copy of the counting rule, including the -1 for an unmatched termination. The data directory lookup and its failure test also appear twice, and only one copy clears the buffer on failure. A correction to one copy can easily miss the other. Please have each of these rules stated once, with return values, the order of start and count, and what users see unchanged.

Three rules in this start-up code exist in two copies each. The first is how a window class of this library is filled in, the second is how an initialisation and its termination are counted, and the third is how the data directory is looked up. None of the copies is wrong today. The weakness is that the copies have to be kept in step by hand, and in the case of the data directory they already differ.

RegisterConsoleClasses fills two WNDCLASS records, frame and chart. Both set style to CS_GLOBALCLASS, take hInstance from qconLibrary.instance, load IDC_ARROW as the cursor and cast a stock object to HBRUSH. What really differs is the class name, the window procedure and the brush, plus an icon and a menu name that only the frame has. A reader has to compare the two blocks field by field to find that out.

The counting is duplicated more plainly. QCON_APIINIT and QCON_NETWORKAPIINIT both test their count against 0, do their work, increment the count and return 0. QCON_APIDONE and QCON_NETWORKAPIDONE both return -1 when the count is 0, decrement it otherwise, and tear down when it reaches 0. Only the counter and the work differ, yet the comments that explain the rule stand at the API pair alone, so the network pair follows it without saying so.

For the shared class fields I want a small function, ConsoleClass, that returns a WNDCLASS filled from a name, a procedure and a stock brush number. RegisterConsoleClasses then sets only the frame's icon and menu name on top. I considered letting the function register the class too, with icon and menu as further parameters. The chart would then have to pass two empty arguments, and the rule that a failed frame registration returns FALSE before the chart is tried would be harder to see. With the record returned, both RegisterClass calls and that early return stay where they are.

For the counting I choose two function templates, CountedInit and CountedDone, which take the count by reference and the work as a callable. The exports pass lambdas, so the start and stop work still reads in place inside the export it belongs to. A class that starts in its constructor and stops in its destructor would not fit, because the two halves are separate exports and the host program calls them at different times.

A shorter helper would return count++ == 0 and let the export do its work afterwards. I reject that because it changes the order. Today the count is still 0 while RegisterConsoleClasses or KovNetStartup runs, and it becomes 1 only afterwards. If something reached from KovNetStartup looked at the count or came back into the library, it would see a different value. CountedInit therefore calls start first and increments second, exactly as both exports do now.

On the termination side the order matters as well. The present code decrements first and runs the teardown with the count already at 0. CountedDone keeps this by testing --count == 0 before it calls stop. The order inside the API teardown also stays: the two atoms are deleted, their fields are cleared, the two classes are unregistered, and CLEANUP runs last.

Two QCON_APIINIT calls followed by three QCON_APIDONE calls make a good worked example. Under the present lines the first call registers the classes and adds the atoms, and the count goes to 1 and then 2, with 0 returned both times. The first QCON_APIDONE lowers the count to 1 and returns 0, the second lowers it to 0, tears down and returns 0, and the third returns -1 with the count still at 0. Under the new lines CountedInit and CountedDone go through the same values, 1, 2, 1, 0 and 0, with the same results. The startup test already expects -1 from an unmatched QCON_APIDONE, so that answer has to survive.

The data directory lookup is the pair that has drifted. QCON_NETWORKAPIINIT calls QCON_GETCOMMONDIREX and, on a non-zero result, resets dataDir[0] so that KovNetStartup does not receive leftovers. The message loop's start-up makes the same call with the same arguments and the same test, but it leaves the buffer as it is. That is harmless there, since the branch uses only the result. It does mean that the knowledge that a failed call may leave something behind lives in one of two places.

FindDataDirectory takes the console and a reference to a buffer of QCON_DIRBUFFER_SIZE characters, and returns TRUE or FALSE. On failure it writes the terminating zero itself. The array reference matters, because sizeof on a plain char pointer would give the size of the pointer, while sizeof on the reference still gives the full size of 261 that console.h defines for these buffers. It also makes the compiler reject a buffer of another length.

Suppose the lookup fails with a non-zero result and leaves "C:\DA" in the buffer. Under the present lines the network start clears the first character and passes an empty string to KovNetStartup, while the message loop's buffer still holds "C:\DA". Under the new lines both buffers are empty after the failure, and KovNetStartup gets the same empty string as before. In the message loop the error box and the posted QCON_IDM_CONFIGCONSOLE command depend on the failure and on IsWindowVisible, as they do today, and the visibility is still asked only after the lookup has failed.

One tiny difference remains in the class registration. The frame loads its icon before its cursor today, and with the common fields filled first the cursor comes before the icon. The two loads do not depend on each other, so I see no effect on the registered class. The background brushes stay NULL_BRUSH for the frame and LTGRAY_BRUSH for the chart, and the chart's icon and menu name stay zero through the initialiser.

I leave the exports' signatures alone. The host program calls QCON_APIINIT and QCON_NETWORKAPIINIT(0) and later the two matching terminations, and it needs no change. The helpers belong in the unnamed namespace, because no other unit needs them. The initialisation that follows QCON_APIDONE is commented as not counted, so it must not be drawn into CountedInit. The comments about the count move to the templates, where they then cover both pairs, and the remark about CS_GLOBALCLASS moves to ConsoleClass.

A test should pin down the counting for both pairs: nested initialisations, teardown only at the last matching termination, and -1 for one call too many. For the API pair, checking that a frame can still be created after the first of two terminations would show that nothing is torn down early. For the data directory, a console without one should still start the network with an empty string, and a hidden console should still show no error box. These checks hold for the present code as well, so they can serve before and after the refactoring.

@@ -12,29 +12,29 @@
 
 namespace {
 
+// The fields that the library's window classes have in common; icon and menu name stay zero.
+// CS_GLOBALCLASS lets other modules in the process create these windows without passing this
+// library's instance.
+WNDCLASS ConsoleClass(LPCSTR name, WNDPROC procedure, int stockBrush) {
+  WNDCLASS windowClass = {};
+  windowClass.style = CS_GLOBALCLASS;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = qconLibrary.instance;
+  windowClass.hCursor = LoadCursor(0, IDC_ARROW);
+  windowClass.hbrBackground = (HBRUSH)GetStockObject(stockBrush);
+  windowClass.lpszClassName = name;
+  return windowClass;
+}
+
 // The frame class is registered first, and if that fails FALSE is returned before the chart class
-// is tried. Both classes carry CS_GLOBALCLASS, so other modules in the process can create these
-// windows without passing this library's instance. The frame's NULL_BRUSH means that Windows
-// paints no background for it.
+// is tried. The frame's NULL_BRUSH means that Windows paints no background for it.
 BOOL RegisterConsoleClasses() {
-  WNDCLASS frame = {};
-  frame.style = CS_GLOBALCLASS;
-  frame.lpfnWndProc = QCONFRAMEWNDPROC;
-  frame.hInstance = qconLibrary.instance;
+  WNDCLASS frame = ConsoleClass(QCON_FRAME_CLASS, QCONFRAMEWNDPROC, NULL_BRUSH);
   frame.hIcon = LoadIcon(qconLibrary.instance, QCON_ICON_NAME);
-  frame.hCursor = LoadCursor(0, IDC_ARROW);
-  frame.hbrBackground = (HBRUSH)GetStockObject(NULL_BRUSH);
   frame.lpszMenuName = QCON_MENU_NAME;
-  frame.lpszClassName = QCON_FRAME_CLASS;
   if (!RegisterClass(&frame)) return FALSE;
 
-  WNDCLASS chart = {};
-  chart.style = CS_GLOBALCLASS;
-  chart.lpfnWndProc = QCHART_MDIWNDPROC;
-  chart.hInstance = qconLibrary.instance;
-  chart.hCursor = LoadCursor(0, IDC_ARROW);
-  chart.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
-  chart.lpszClassName = QCON_CHART_CLASS;
+  WNDCLASS chart = ConsoleClass(QCON_CHART_CLASS, QCHART_MDIWNDPROC, LTGRAY_BRUSH);
   RegisterClass(&chart);
   return TRUE;
 }
@@ -45,36 +45,53 @@
                           int(text));
 }
 
+// Only the step from 0 to 1 runs `start`, and the count is still 0 while it runs.
+template <typename Start>
+int16_t CountedInit(WORD& count, Start start) {
+  if (count == 0) start();
+  ++count;
+  return 0;
+}
+
+// Only the step from 1 to 0 runs `stop`: after two initialisations the first call here brings the
+// count from 2 to 1 and leaves everything standing, and the second one tears it down. A call
+// without a matching initialisation is turned away with -1, so the count can't drop below zero.
+template <typename Stop>
+int16_t CountedDone(WORD& count, Stop stop) {
+  if (count == 0) return -1;
+  if (--count == 0) stop();
+  return 0;
+}
+
+// If the directory can't be found the buffer is reset, so that the caller gets an empty string and
+// not whatever the failed call left there.
+BOOL FindDataDirectory(HWND console, char (&directory)[QCON_DIRBUFFER_SIZE]) {
+  if (QCON_GETCOMMONDIREX(console, sizeof directory, directory, 0, 0) == 0) return TRUE;
+  directory[0] = '\0';
+  return FALSE;
+}
+
 }  // namespace
 
 // ---- library initialisation ---------------------------------------------------------
 
 int16_t QCON_APIINIT() {
-  // Only the step from 0 to 1 registers the classes and adds the atoms. After two calls here the
-  // first QCON_APIDONE brings the count from 2 to 1 and leaves everything standing; the second one
-  // tears it down.
-  if (qconLibrary.apiInitCount == 0) {
+  return CountedInit(qconLibrary.apiInitCount, [] {
     RegisterConsoleClasses();
     qconLibrary.clientAtom = GlobalAddAtom(QCON_PROP_CLIENT);
     qconLibrary.blockAtom = GlobalAddAtom(QCON_PROP_BLOCK);
-  }
-  ++qconLibrary.apiInitCount;
-  return 0;
+  });
 }
 
 int16_t QCON_APIDONE() {
-  // A call without a matching QCON_APIINIT is turned away with -1, so the count can't drop below
-  // zero.
-  if (qconLibrary.apiInitCount == 0) return -1;
-  if (--qconLibrary.apiInitCount == 0) {
+  return CountedDone(qconLibrary.apiInitCount, [] {
     GlobalDeleteAtom(qconLibrary.blockAtom);
     GlobalDeleteAtom(qconLibrary.clientAtom);
     qconLibrary.blockAtom = qconLibrary.clientAtom = 0;
     UnregisterClass(QCON_FRAME_CLASS, qconLibrary.instance);
     UnregisterClass(QCON_CHART_CLASS, qconLibrary.instance);
     CLEANUP();
-  }
-  return 0;
+  });
 }
 
 // Not counted: every call repeats the registrations and the utility start.
@@ -100,21 +117,15 @@
 }
 
 int16_t QCON_NETWORKAPIINIT(HWND console) {
-  if (qconLibrary.networkInitCount == 0) {
+  return CountedInit(qconLibrary.networkInitCount, [console] {
     char dataDir[QCON_DIRBUFFER_SIZE] = "";
-    // If the directory can't be found the buffer is reset, so that KovNetStartup gets an empty
-    // string and not whatever the failed call left there.
-    if (QCON_GETCOMMONDIREX(console, sizeof dataDir, dataDir, 0, 0) != 0) dataDir[0] = '\0';
+    FindDataDirectory(console, dataDir);
     KovNetStartup(0, 0, 0, 0, 0, dataDir);
-  }
-  ++qconLibrary.networkInitCount;
-  return 0;
+  });
 }
 
 int16_t QCON_NETWORKAPIDONE() {
-  if (qconLibrary.networkInitCount == 0) return -1;
-  if (--qconLibrary.networkInitCount == 0) KovNetShutdown(0);
-  return 0;
+  return CountedDone(qconLibrary.networkInitCount, [] { KovNetShutdown(0); });
 }
 
 // ---- the frame ------------------------------------------------------------------------
@@ -153,8 +164,7 @@
   char dataDir[QCON_DIRBUFFER_SIZE];
   // The visibility test keeps this error from a console that was just hidden for failed
   // authentication, so this check has to stay after that one.
-  if (QCON_GETCOMMONDIREX(console, sizeof dataDir, dataDir, 0, 0) != 0 &&
-      IsWindowVisible(console)) {
+  if (!FindDataDirectory(console, dataDir) && IsWindowVisible(console)) {
     ShowConsoleBox(console, IDS_QCON_FATALERROR, IDS_QCON_NODATADIR);
     PostMessage(console, WM_COMMAND, QCON_IDM_CONFIGCONSOLE, 0);
   }
